When xdg-mime is absent, registering the link handler rewrites the user's mimeapps.list and can damage entries that belong to other programs. A list that exists but cannot be opened for reading is treated as empty. A list over 1 MiB is cut off at that size, and bytes that are not valid UTF-8 come back as replacement characters. Registration should leave the list untouched when it cannot read the whole of it, and otherwise keep the bytes of the other entries as they are. A missing list should still be created. The user's other defaults must survive our registration.

The fallback branch of `ensure()` edits a file that the user shares with other programs. It reads mimeapps.list through `contentOf()`, passes the text through `withDefaultHandler()` and writes the result back. That is only safe if the text it starts from is the complete file, and `contentOf()` does not promise this. It returns an empty `QByteArray` when `open()` fails, and it returns at most 1024 * 1024 bytes otherwise. In neither case does the caller learn that something is missing.

The root of the problem is that an empty result has two meanings. For a list that does not exist, empty is the right starting point, because a new file with our heading and handler line is what we want. For a list that exists but cannot be opened for reading, empty is wrong, yet the branch continues in the same way. If the file happens to be writable but not readable, or the open fails for a passing reason, the write can succeed and everything the user had in the list is gone. A cut-off read has the same effect on the tail of the file.

The text conversion is a smaller leak in the same place. `QString::fromUtf8()` turns an invalid byte into U+FFFD, and `toUtf8()` then writes that character out as three bytes. Take a list with a line `text/x-caf\xE9=editor.desktop`, where `\xE9` is a single Latin-1 byte. Today the line comes back with `EF BF BD` in place of `E9`, so that entry no longer names the same type. This happens even when our handler line is already correct, because the converted text differs from the file and so gets written.

I make `contentOf()` return a `std::optional<QByteArray>`. A missing file still gives an empty array, while a file that is there but cannot be read to its end gives no value. After the read I check `atEnd()`, which covers two cases at once: a read that stops early on an error and a file that is longer than the limit. A file of exactly 1,048,576 bytes is still accepted, since nothing is left after the read. For a list of 1,200,000 bytes, the present code works from the first 1,048,576 bytes and drops the rest, whereas the new code gets no value and skips the write.

I considered replacing the limited read with `readAll()`, which would handle a long list instead of skipping it. It would not remove the need to tell a failed read from an empty file, though, and it would give up the bound on what is loaded at startup. A list of more than 1 MiB is probably not a sane one, so leaving it alone is an acceptable answer. The cost is that our handler is not registered in that case, which is much cheaper than losing the user's defaults.

For the conversion I use Latin-1 in both directions. It maps each byte to one character and back, so valid UTF-8 names and stray bytes both survive, and our own handler line is plain ASCII. Refusing lists with invalid UTF-8 would also protect them, but it would block registration for no good reason. One side effect is that a leading byte order mark is now kept instead of being dropped, so a section heading directly behind it probably no longer matches. I do not expect desktop tools to write such a mark.

The other users of `contentOf()` need little. The icon comes from the program's own resources, so `value_or(QByteArray())` keeps the empty fallback it has today. In `writeIfDifferent()`, a file without a readable value simply compares as different and is replaced, which is fine for the desktop entry and the icon because both are ours. The list is the exception, so the check belongs in `ensure()`, before the write. Startup awaits `ensure()` and one caller uses its result, and a skipped list does not set `wrote`.

Tests should run the fallback without xdg-mime. An oversized list should stay byte for byte the same, and a list containing `\xE9` should gain our line with that byte intact. A missing list should still be created. A list without read permission is also worth covering, but that test has to be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -33,13 +34,28 @@
 QString dataHome() { return homeOr("XDG_DATA_HOME", QStringLiteral("/.local/share")); }
 QString configHome() { return homeOr("XDG_CONFIG_HOME", QStringLiteral("/.config")); }
 
-QByteArray contentOf(const QString &path)
+// The most that contentOf() reads; a larger file counts as one that cannot be read whole.
+constexpr qint64 kReadLimit = 1024 * 1024;
+
+// The whole content of the file: empty when there is no such file, no value when the file is there
+// but cannot be read to its end. Whoever writes back what was read has to tell the two apart, or
+// an unreadable file would be replaced as if it had been empty.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(1024 * 1024) : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(kReadLimit);
+    // Something is left over both after a read error and in a file longer than the limit.
+    if (!file.atEnd())
+        return std::nullopt;
+    return content;
 }
 
-// Writes `content` unless the file already holds exactly that; true when written.
+// Writes `content` unless the file already holds exactly that; true when written. A file that
+// cannot be read whole counts as different and is replaced.
 bool writeIfDifferent(const QString &path, const QByteArray &content)
 {
     // The existence test matters when `content` is empty: a missing file also reads as empty and
@@ -137,7 +153,7 @@
     // The |= runs the call even when `wrote` is already true; a short-circuiting || would skip the
     // icon after a fresh desktop entry.
     wrote |= writeIfDifferent(dataHome() + QStringLiteral("/icons/hicolor/scalable/apps/quorrel.svg"),
-                              contentOf(QStringLiteral(":/icons/tv-fill.svg")));
+                              contentOf(QStringLiteral(":/icons/tv-fill.svg")).value_or(QByteArray()));
 
     // The default handler: through xdg-mime where the desktop has it, else
     // straight into the user's mimeapps.list.
@@ -152,8 +168,15 @@
         }
     } else {
         const QString list = configHome() + QStringLiteral("/mimeapps.list");
-        const QString before = QString::fromUtf8(contentOf(list));
-        wrote |= writeIfDifferent(list, withDefaultHandler(before).toUtf8());
+        // The list also holds the user's defaults for other programs, so it is left alone when it
+        // cannot be read whole: writing it back would lose the part that was not read.
+        const std::optional<QByteArray> before = contentOf(list);
+        if (before) {
+            // Latin-1 turns each byte into one character and back again, so the other lines keep
+            // their bytes even where these are not valid UTF-8. Quorrel's own line is ASCII.
+            const QString text = QString::fromLatin1(*before);
+            wrote |= writeIfDifferent(list, withDefaultHandler(text).toLatin1());
+        }
     }
     if (wrote) {
         const QString database = SystemTools::find(QStringLiteral("update-desktop-database")).value_or(QString());
